The tests for the printer dialog FM_CONFIG_IMPR leave it by Salir or Escape, but where Escape is tried, and where results must survive the dialog, nothing checks that it really closed. Closing it from the window's own close button is not tried at all. Please have the tests leave by the Salir button, its Alt+A key, Escape and the close button, and confirm each time that the dialog closes. This should hold with no printers installed, after moving the list without Seleccionar, and after choosing a printer with results calculated or out of date.

The gap is easiest to see in cambiarLaEntradaSinSeleccionarNoCambiaNada. It has two rows, Salir and Escape, driven by the bool conSalir. The script moves the list down one row, notes the index and then either clicks CM_SALIR or sends Key_Escape to the dialog. After that the test looks at elegida, at the current printer and at the messages. It never reads whether the dialog is still visible.

The Escape row shows what that costs. Planta 2 is current, so the list opens on row 1, Key_Down takes it to row 2, and Escape follows. Under the present checks elegida is 2 and the printer is Planta 2. Both values would be the same if the dialog ignored Escape completely, because neither depends on the dialog closing. Configura can also be called with no script at all, so the double probably closes whatever the script leaves open, and a dead key would go unnoticed.

elDialogoNoTocaLosResultados has the same weakness in another form. It clicks CM_SELECCIONAR and then CM_SALIR, and goes straight on to the printer and the flags. It knows only one way out, and it does not ask whether that way worked. Yet this is the test that chooses a printer and then leaves, so it is the natural place to show that the choice survives every exit and that the results are untouched.

The fourth way out is the close button of the window frame. PreparaDialogo promises that a dialog of the program has a caption and a close button, so a user can leave by it just as easily as by Salir. In a QDialog it arrives as a close event, a different path from a key press or a button click, and none of these scripts takes it. Calling close() on the dialog sends that event without depending on where a window manager draws the button.

I want one list of the exits and one function that performs an exit and reports the outcome. kSalidas holds the four names, and SalPor takes the dialog and one of those names. The names are strings, which matches how Imprime in the test class takes its via, and an unknown name ends in qFatal there as it will here. The alternative is a bool per exit, which stops working once there are more than two.

The function has to report more than the final state. If the dialog had already gone before the exit was tried, reading isVisible afterwards would give false and look like success. SalPor therefore returns false at once when the dialog is not visible on entry, so a true result means that the dialog was up and that this exit took it down. That matters after CM_SELECCIONAR, which is supposed to leave the dialog open.

Timing differs between the exits. The keyboard test already waits up to 1000 ms after Alt+A, because a shortcut presses the button and the click runs a moment later. The mouse click, Escape and close() act before the call returns. I keep the wait for Alt+A alone and read the state immediately for the other three, so that a late close by the mouse is not forgiven.

The target of Alt+A needs some care. The keyboard test sends it to QApplication::focusWidget(), which is right when a control has the focus. With no printers the list and Seleccionar are disabled, and I do not want to rely on some other control having taken the focus, since a null widget is no valid target for keyClick. SalPor uses the focus widget when there is one and the dialog otherwise. The shortcut needs the dialog to be the active window, so the new scripts call Activa first. Escape keeps going to the dialog itself, as it does now.

SalPor sits in an unnamed namespace in this file, because the test class is declared in its header and only this file changes. A free function cannot reach the private BotonDe, so it looks up CM_SALIR with findChild. For the same reason I cannot add test functions, whose slots also have to be declared there. The cases have to come from the data functions that exist, or from a loop inside a test that has none.

sinImpresorasLaListaYSeleccionarApagados is the one without a data function. Its opening with a click on Salir stays as it is, since it also checks the disabled controls. After it comes a loop that opens the dialog once per exit. Repeating Salir there costs one short opening and keeps the loop free of an exception. Each failure message carries the name of the exit, because there is no data row to identify it.

Take Escape with no printers as an example. Today the test opens the dialog once, clicks CM_SELECCIONAR and CM_SALIR, and finishes with an empty current printer, so Escape is never tried in that state. With the loop, the third pass sends Escape, requires SalPor to return true and requires the current printer to be empty still. If the dialog ignored the key, the pass would fail with the text "Escape".

For elDialogoNoTocaLosResultados I cross the two states of the calculation with the four exits, which gives eight rows such as "calculado, Escape" and "sin calcular, aspa". The checks on the printer and the flags stay. On "calculado, Escape" the script now makes the PDF printer current, leaves by Escape, and the test requires both that the dialog closed and that the PDF printer is still current. That would catch a dialog that took Escape as a cancellation of a choice already made.

In cambiarLaEntradaSinSeleccionarNoCambiaNada the bool column becomes salida, with one row per exit, and the expected values do not change: row 2 in the list and Planta 2 as the printer. I also keep the result of Activa and Enfoca there and verify it first. If the window never became active, Alt+A would not arrive, and a failure saying so is more useful than one saying that the dialog stayed open.

The keyboard test can use SalPor for its own Alt+A, so that the wait is written once. Its flag abiertoTrasSalir keeps its meaning, and the test still checks separately that the dialog was open after Seleccionar. The one thing that still has to be confirmed by a run is that the real dialog closes on all four exits; as a QDialog it probably does so for Escape and for the close event without code of its own.

@@ -1,5 +1,37 @@
 // FM_CONFIG_IMPR: the printers on offer, the one chosen, and the ways out of the dialog.
 #include "PruebaImpresion.h"
+
+namespace {
+
+// The ways out of FM_CONFIG_IMPR: a click on CM_SALIR, the key of "S&alir", Escape, and the close
+// button of the window's frame.
+const QStringList kSalidas = {QStringLiteral("Salir"), QStringLiteral("Alt+A"), QStringLiteral("Escape"),
+                              QStringLiteral("aspa")};
+
+// Leaves the dialog, the active window, by one of kSalidas. True when the dialog was still open
+// and this way out closed it.
+bool SalPor(QDialog& dialogo, const QString& salida)
+{
+    if (!dialogo.isVisible()) return false;
+    if (salida == QStringLiteral("Alt+A")) {
+        // With no printers there may be no control with the focus; the dialog takes the key then.
+        QWidget* foco = QApplication::focusWidget();
+        QTest::keyClick(foco != nullptr ? foco : &dialogo, Qt::Key_A, Qt::AltModifier);
+        // The key presses the button, and its click runs a moment later.
+        return QTest::qWaitFor([&] { return !dialogo.isVisible(); }, 1000);
+    }
+    if (salida == QStringLiteral("Salir"))
+        prueba::Pulsa(dialogo.findChild<QPushButton*>(QStringLiteral("CM_SALIR")));
+    else if (salida == QStringLiteral("Escape"))
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+    else if (salida == QStringLiteral("aspa"))
+        dialogo.close();
+    else
+        qFatal("no hay salida %s", qPrintable(salida));
+    return !dialogo.isVisible();
+}
+
+}  // namespace
 
 // ---- FM_CONFIG_IMPR.
 
@@ -126,6 +158,18 @@
     QVERIFY(!abiertoTrasSalir);
     QVERIFY(Mostrados().isEmpty());
     QVERIFY(doble_->impresoras.actual.empty());
+
+    // Opened again for each way out: all of them close the dialog with its list disabled.
+    for (const QString& salida : kSalidas) {
+        bool cerrado = false;
+        Configura([&](QDialog& dialogo) {
+            Activa(dialogo);
+            cerrado = SalPor(dialogo, salida);
+        });
+        QVERIFY2(cerrado, qPrintable(salida));
+        QVERIFY2(doble_->impresoras.actual.empty(), qPrintable(salida));
+        QVERIFY2(Mostrados().isEmpty(), qPrintable(salida));
+    }
 }
 
 void PruebaImpresion::seleccionarConElTecladoLaHaceActualYElDialogoSigue()
@@ -156,10 +200,8 @@
         seleccionarPulsado = QTest::qWaitFor([&] { return !BotonDe(dialogo, "CM_SELECCIONAR")->isDown(); }, 1000);
         actualTrasSeleccionar = doble_->impresoras.actual;
         abiertoTrasSeleccionar = dialogo.isVisible();
-        // Alt+A, the key of "S&alir".
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-        // The flag stays true only if the dialog is still visible when the 1000 ms wait runs out.
-        abiertoTrasSalir = !QTest::qWaitFor([&] { return !dialogo.isVisible(); }, 1000);
+        // Alt+A, the key of "S&alir"; SalPor waits for the click that the key sets off.
+        abiertoTrasSalir = !SalPor(dialogo, QStringLiteral("Alt+A"));
     });
     QVERIFY(activa);
     QVERIFY(seleccionarPulsado);
@@ -227,12 +269,18 @@
 
 void PruebaImpresion::elDialogoNoTocaLosResultados_data()
 {
-    prueba::DosFilas("calculado", {"calculado", true}, {"sin calcular", false});
+    QTest::addColumn<bool>("calculado");
+    QTest::addColumn<QString>("salida");
+    for (const QString& salida : kSalidas) {
+        QTest::addRow("calculado, %s", qPrintable(salida)) << true << salida;
+        QTest::addRow("sin calcular, %s", qPrintable(salida)) << false << salida;
+    }
 }
 
 void PruebaImpresion::elDialogoNoTocaLosResultados()
 {
     QFETCH(bool, calculado);
+    QFETCH(QString, salida);
     Arranca();
     FlexionCalculada(false, "250");
     // Typing a new moment after the calculation clears F_CALCULADO, as the next check requires.
@@ -240,6 +288,7 @@
     QCOMPARE(Estado().F_CALCULADO, calculado);
     // F_MODIFICADO is kept so the test can show that the dialog leaves it unchanged.
     const bool modificado = Estado().F_MODIFICADO;
+    bool cerrado = false;
     Configura([&](QDialog& dialogo) {
         Activa(dialogo);
         prueba::Enfoca(Lista(dialogo));
@@ -247,8 +296,10 @@
         // Seleccionar then makes current.
         QTest::keyClick(Lista(dialogo), Qt::Key_Down);
         prueba::Pulsa(BotonDe(dialogo, "CM_SELECCIONAR"));
-        prueba::Pulsa(BotonDe(dialogo, "CM_SALIR"));
-    });
+        cerrado = SalPor(dialogo, salida);
+    });
+    QVERIFY(cerrado);
+    // The choice was made by Seleccionar, so no way out takes it back.
     QCOMPARE(doble_->impresoras.actual, std::string(kImprimirAPdf));
     QCOMPARE(Estado().F_CALCULADO, calculado);
     QCOMPARE(Estado().F_MODIFICADO, modificado);
@@ -268,29 +319,31 @@
 
 void PruebaImpresion::cambiarLaEntradaSinSeleccionarNoCambiaNada_data()
 {
-    prueba::DosFilas("conSalir", {"Salir", true}, {"Escape", false});
+    QTest::addColumn<QString>("salida");
+    for (const QString& salida : kSalidas)
+        QTest::newRow(qPrintable(salida)) << salida;
 }
 
 void PruebaImpresion::cambiarLaEntradaSinSeleccionarNoCambiaNada()
 {
-    QFETCH(bool, conSalir);
+    QFETCH(QString, salida);
     ArrancaConTresImpresoras();
     // Planta 2 current puts the list on row 1 when the dialog opens.
     doble_->impresoras.actual = "Planta 2";
+    bool activa = false;
     int elegida = -1;
+    bool cerrado = false;
     Configura([&](QDialog& dialogo) {
-        Activa(dialogo);
-        prueba::Enfoca(Lista(dialogo));
+        activa = Activa(dialogo) && prueba::Enfoca(Lista(dialogo));
         // Down moves the list to row 2, but the dialog is then left without Seleccionar.
         QTest::keyClick(Lista(dialogo), Qt::Key_Down);
         elegida = Lista(dialogo)->currentIndex();
-        if (conSalir)
-            prueba::Pulsa(BotonDe(dialogo, "CM_SALIR"));
-        else
-            QTest::keyClick(&dialogo, Qt::Key_Escape);
-    });
+        cerrado = SalPor(dialogo, salida);
+    });
+    QVERIFY(activa);
     QCOMPARE(elegida, 2);
-    // Leaving by Salir or by Escape both keep Planta 2 current.
+    QVERIFY(cerrado);
+    // Every way out keeps Planta 2 current.
     QCOMPARE(doble_->impresoras.actual, std::string("Planta 2"));
     QVERIFY(Mostrados().isEmpty());
     // A new opening still starts on row 1, so the row the list moved to was not kept.
